The settings tests cover what happens when the settings dialog saves successfully, but not when it refuses. Minutes such as "ten" or "35792" in the auto-away box should make Save fail, leaving the open channel's view, the input box and every connection's auto-away timer as they were. The dialog should stay open with its input, and the same dialog should save once the minutes are corrected. Please cover that. The apply-step test should also try both bad values with the switch on and off, then show that good minutes work again afterwards.

The comment at the top of this test file says what it is for: saved settings reach the running program. The opposite case matters just as much, because a Save that the dialog turns down must reach nothing. The apply-step test states in its own comment that the dialog refuses minutes the timers cannot take, yet it then calls ApplySavedSettings directly and so never exercises that refusal.

The dialog's contract is clear enough to test. SaveSettings is documented to check, write, replace the records, apply and close, in that order. It returns false, with the dialog still open and its input kept, when a value is refused, and the reason has been shown by then. If the number check ever moved behind the apply step, a user would see half of the changes take effect while the dialog still complains. The present tests would not notice.

The away page is the right source of a refused value, because the file already names two bad inputs for it. "ten" is not a number. "35792" is one, but 35792 times 60000 is 2147520000 milliseconds, which is above 2147483647, the largest signed 32-bit integer. The apply step logs "Type mismatch: ten" for the first and "Overflow: 35792" for the second, so I can reuse both without guessing at other limits.

I want the refusal in one fixture helper, saveRefused, because three places need the same steps. It ticks chkAutoAway, types the minutes and requires SaveSettings to return false. It then checks that the same dialog is still the open one, that it is visible, that the box still holds the typed text and that the prompter holds a reason. I compare the reason only with an empty string, since its exact wording is not what these tests are about.

The helper ticks the switch on purpose. The away test already saves an empty minutes box with the switch off, so the dialog is evidently more lenient in some states. With the switch on, bad minutes are a plain input error, and the expectation does not depend on how the dialog treats a page that is switched off.

The helper uses ASSERT for the two conditions without which the rest makes no sense. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a Save that wrongly succeeded would close the dialog, and the test would carry on with a pointer to it.

For the views I prefer a separate test to extra steps in the existing colour and font test. That test starts from the defaults and ends with everything changed, and a refusal in the middle would blur which Save caused what. The new test opens one channel with one line of text and remembers the view's background, its font size, the size of the line shown, the input box's background and font size, and colour slot 42. It then chooses palette colours 9 and 11 and font sizes 15 and 17.

A test that checks for no change can pass for the wrong reason, namely when the chosen value equals the old one. I therefore require up front that the remembered colours and sizes differ from the chosen ones. If a default ever becomes 15 points, the test stops there and says so, instead of passing without proving anything.

After each refused value the new test compares everything it remembered, and it also checks that the dialog's working copies still hold slot 42 at 9 and size 15. Then it types "10" and saves from that same dialog, and the view, the line already shown and the input box take the new look. This last part matters: it shows that the earlier choices were real and pending, and that a refusal does not discard them.

The timers belong in the existing away test, which already has two connections and a known state. After its first Save both timers run at 600000 ms. With "ten" or "35792" refused, both must still be at 600000 and enabled. The next step there types "0" and saves, so it now also continues from a dialog that has just refused a value.

The end of that test offers the complementary state, with both timers off at 600000 ms. A refused Save with chkAutoAway ticked must leave them off. This is where the dialog differs from the apply step: in the apply step the switch still applies when the minutes are bad, while in the dialog nothing does. Checking the disabled state catches a version that keeps the interval but lets the switch through.

In the apply-step test, the present table tries "35792" only with the switch off and "ten" only with it on. An error path that skipped the switch for one combination would go unseen. I add the two missing combinations, ordered so that the switch still changes from one row to the next: off, on, off, on. For the row with "ten" and false, the timers go from enabled to disabled and stay at 600000.

Because each message now occurs in two rows, the fixed count of 2 no longer works for the later ones. With the present check, the second "ten" row would find 4 lines and fail. The check becomes the count before the row plus 2, one line per connection. To keep the exactness of the old check, the totals are compared with 4 for each message after the loop.

The same test then applies "15" with the switch on and expects 900000 ms and enabled timers on both connections. That shows that a run of failures leaves nothing stuck, and the totals of 4 are taken after this step, so good minutes add no failure line. The check for a missing active window that follows now runs with good minutes; it counts only its own message, so its expectation of one more line should hold as before.

I leave out whether the refusal writes to the settings file, and which page the dialog turns to, because both concern the dialog more than the running program. They probably fit better in tests of the dialog itself. No program code has to change: the expectations follow from the documented behaviour of SaveSettings and from the checks that already stand here.

@@ -2,7 +2,8 @@
 // console, a channel and a query open, a colour and a font change show in
 // every open view and the input box without a restart; the menus and the
 // toolbar open the one dialog on their pages; the auto-away timers of the
-// connections follow the away page.
+// connections follow the away page. A Save that the dialog refuses reaches
+// none of them.
 #include <QScrollBar>
 #include <QAction>
 #include <QCheckBox>
@@ -106,6 +107,20 @@
         return frmSettings::Instance();
     }
 
+    // Saves with auto-away on and minutes no timer takes: the Save is refused
+    // with a reason, and the dialog stays open with what was typed.
+    void saveRefused(frmSettings *dialog, const QString &minutes)
+    {
+        auto *box = dialog->Control<QLineEdit>(QStringLiteral("txtAutoAway"));
+        dialog->Control<QCheckBox>(QStringLiteral("chkAutoAway"))->setChecked(true);
+        box->setText(minutes);
+        ASSERT_FALSE(dialog->SaveSettings()) << minutes.toStdString();
+        ASSERT_EQ(frmSettings::Instance(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(box->text(), minutes);
+        EXPECT_FALSE(prompts->last().isEmpty());
+    }
+
     TempProgramFolder folder;
     std::shared_ptr<QueuedPrompter> prompts = std::make_shared<QueuedPrompter>();
     std::unique_ptr<frmMain> window;
@@ -178,6 +193,70 @@
     const ::ChatView *shown = channel->ChatView();
     EXPECT_EQ(shown->FormatAt(shown->TextLength() - 1).fontPointSize(), 15);
     EXPECT_EQ(p.ColorSlots[42], 9);
+}
+
+// Colours and fonts were changed, but the away page holds minutes no timer
+// takes: the whole Save is refused, and the view, its line, the input box and
+// the records stay as they were. With the minutes put right the same dialog
+// applies what was chosen before.
+TEST_F(SettingsApplyTest, ARefusedSaveLeavesTheViewAndTheInputBoxAsTheyWere)
+{
+    Program &p = program();
+    frmChannel *channel = openChannel(QStringLiteral("#chat"));
+    channel->AddText(QStringLiteral("before"), 1);
+    const QLineEdit *input = window->Input()->txtEdit();
+    const auto viewColor = [&] { return channel->ChatView()->palette().color(QPalette::Base); };
+    const auto viewSize = [&] { return channel->ChatView()->font().pointSize(); };
+    const auto lineSize = [&] {
+        const ::ChatView *view = channel->ChatView();
+        return qRound(view->FormatAt(view->TextLength() - 1).fontPointSize());
+    };
+    const auto inputColor = [&] { return input->palette().color(QPalette::Base); };
+    const QColor oldViewColor = viewColor();
+    const QColor oldInputColor = inputColor();
+    const int oldViewSize = viewSize();
+    const int oldLineSize = lineSize();
+    const int oldInputSize = input->font().pointSize();
+    const int oldSlot = p.ColorSlots[42];
+    // What is chosen below differs from what shows now.
+    ASSERT_NE(oldViewColor, PaletteQColor(9));
+    ASSERT_NE(oldInputColor, PaletteQColor(11));
+    ASSERT_NE(oldViewSize, 15);
+    ASSERT_NE(oldLineSize, 15);
+    ASSERT_NE(oldInputSize, 17);
+
+    frmSettings *dialog = openFromMenu("mnuColors");
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseSlot(42);
+    dialog->PickColor(9);
+    dialog->ChooseSlot(51);
+    dialog->PickColor(11);
+    const QString family = QFontDatabase::families().value(0);
+    ASSERT_TRUE(HasFontFamily(family)) << family.toStdString();
+    dialog->EditFontNames[1] = family;
+    dialog->EditFontSizes[1] = QStringLiteral("15");
+    dialog->EditFontNames[4] = family;
+    dialog->EditFontSizes[4] = QStringLiteral("17");
+    for (const char *minutes : {"ten", "35792"}) {
+        SCOPED_TRACE(minutes);
+        ASSERT_NO_FATAL_FAILURE(saveRefused(dialog, QLatin1String(minutes)));
+        EXPECT_EQ(viewColor(), oldViewColor);
+        EXPECT_EQ(viewSize(), oldViewSize);
+        EXPECT_EQ(lineSize(), oldLineSize);
+        EXPECT_EQ(inputColor(), oldInputColor);
+        EXPECT_EQ(input->font().pointSize(), oldInputSize);
+        EXPECT_EQ(p.ColorSlots[42], oldSlot);
+        EXPECT_EQ(dialog->EditColorSlots()[42], 9);
+        EXPECT_EQ(dialog->EditFontSizes[1], QStringLiteral("15"));
+    }
+
+    dialog->Control<QLineEdit>(QStringLiteral("txtAutoAway"))->setText(QStringLiteral("10"));
+    ASSERT_TRUE(dialog->SaveSettings()) << prompts->last().toStdString();
+    EXPECT_EQ(viewColor(), PaletteQColor(9));
+    EXPECT_EQ(viewSize(), 15);
+    EXPECT_EQ(lineSize(), 15);
+    EXPECT_EQ(inputColor(), PaletteQColor(11));
+    EXPECT_EQ(input->font().pointSize(), 17);
 }
 
 TEST_F(SettingsApplyTest, AThemeSavedWithWindowsOpenRecoloursTheirLines)
@@ -245,6 +324,16 @@
         EXPECT_EQ(timer(c)->Interval(), 600000);
         EXPECT_TRUE(timer(c)->Enabled());
     }
+    // Minutes no timer takes are refused: the timers run on as saved before.
+    dialog = openFromMenu("mnuProgramSettings");
+    ASSERT_NE(dialog, nullptr);
+    for (const char *minutes : {"ten", "35792"}) {
+        ASSERT_NO_FATAL_FAILURE(saveRefused(dialog, QLatin1String(minutes)));
+        for (const auto &c : {first, second}) {
+            EXPECT_EQ(timer(c)->Interval(), 600000) << minutes;
+            EXPECT_TRUE(timer(c)->Enabled()) << minutes;
+        }
+    }
     // 0 minutes is the default of 30, as a new connection takes it.
     dialog = openFromMenu("mnuProgramSettings");
     dialog->Control<QLineEdit>(QStringLiteral("txtAutoAway"))->setText(QStringLiteral("0"));
@@ -264,12 +353,21 @@
         EXPECT_EQ(timer(c)->Interval(), 600000);
         EXPECT_FALSE(timer(c)->Enabled());
     }
+    // A refused Save does not switch them on either.
+    dialog = openFromMenu("mnuProgramSettings");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(dialog, QStringLiteral("ten")));
+    for (const auto &c : {first, second}) {
+        EXPECT_EQ(timer(c)->Interval(), 600000);
+        EXPECT_FALSE(timer(c)->Enabled());
+    }
 }
 
 // A minutes value the timers cannot take reaches the apply step (the dialog
 // refuses it first; a script or another caller may not): every timer keeps
-// its interval, the switch still applies, and each connection's failure is
-// one line of the error log. No active window is logged too.
+// its interval, the switch still applies, on as well as off, and each
+// connection's failure is one line of the error log. Good minutes after them
+// are taken again. No active window is logged too.
 TEST_F(SettingsApplyTest, AutoAwayMinutesTheTimersCannotTakeAreLoggedPerConnection)
 {
     Program &p = program();
@@ -299,8 +397,15 @@
         bool on;
         const char *logged;
     };
-    const Case cases[] = {{"35792", false, "Overflow: 35792"}, {"ten", true, "Type mismatch: ten"}};
+    // Each bad value with the switch going off and coming on.
+    const Case cases[] = {
+        {"35792", false, "Overflow: 35792"},
+        {"ten", true, "Type mismatch: ten"},
+        {"ten", false, "Type mismatch: ten"},
+        {"35792", true, "Overflow: 35792"},
+    };
     for (const Case &c : cases) {
+        const auto before = logLines(c.logged);
         request.autoAwayMinutes = QLatin1String(c.minutes);
         request.autoAway = c.on;
         ApplySavedSettings(request, quiet);
@@ -308,7 +413,17 @@
             EXPECT_EQ(timer(t)->Interval(), 600000) << c.minutes;
             EXPECT_EQ(timer(t)->Enabled(), c.on) << c.minutes;
         }
-        EXPECT_EQ(logLines(c.logged), 2) << c.minutes;
+        EXPECT_EQ(logLines(c.logged), before + 2) << c.minutes;
+    }
+    // Good minutes after the bad ones reach every timer, without a failure.
+    request.autoAwayMinutes = QStringLiteral("15");
+    request.autoAway = true;
+    ApplySavedSettings(request, quiet);
+    EXPECT_EQ(logLines("Overflow: 35792"), 4);
+    EXPECT_EQ(logLines("Type mismatch: ten"), 4);
+    for (const auto &t : {first, second}) {
+        EXPECT_EQ(timer(t)->Interval(), 900000);
+        EXPECT_TRUE(timer(t)->Enabled());
     }
 
     p.ActiveWindow = nullptr;
